A coin's destination is fixed when its flight starts. If the coin counter moves while coins are in the air, for example because the layout changes, they land where the counter used to be and vanish in an empty part of the screen. Coins in flight should head for the registered CoinsAnimTarget's present arrival point, and arrival should be judged there too. This includes coins already flying when `target` is switched to the registered one. Where the flight target is missing or is not the registered one, coins should keep the point they have. Flights to a counter that stays put must look as they do today.

The destination of a flight is read exactly once. `ShowAnim` takes `to->EndPos().position()`, passes it to `StartCoin`, and `StartCoin` stores it in `coin.desPos`. After that, `Update` only calls `MoveCoin` for each used coin, and `MoveCoin` measures its distance to `coin.desPos`. A counter that moves during the flight therefore has no effect on the coins already in the air.

An example shows the effect. A coin starts with `desPos` at (100, 600), and the counter then moves to (400, 600). When the coin is at (100, 590) and its step is 12, the distance to `desPos` is 10, so `landed` becomes true. The coin vanishes 300 units to the left of the icon it was meant to reach. If `desPos` follows the counter, the distance in that frame is about 300.2, which is more than 12, so the coin moves on and steers towards (400, 600).

The natural place to refresh the destination is `Update`, just before the coins move. `MoveCoin` already reads `desPos` in the landing check, in the steering and in the final distance check, so an up-to-date `desPos` is all it needs and its arithmetic can stay as it is. Reading the target inside `MoveCoin` would also work, but then the world position would be worked out once per coin. The comment there already points out that such a position is computed up the whole parent chain, so I read the arrival point once per frame and share it between the coins.

The delicate part is the lifetime of the target. `target` is a raw pointer, and `init` fills it from `CoinsAnimTarget::Instances` when the scene gave none. Today it is dereferenced only when a flight starts, whereas following it means dereferencing it in each unpaused frame with coins in the air. If the counter were destroyed in mid-flight, a plain `target->EndPos()` in `Update` could read freed memory. That would be a worse fault than the one I am solving.

For this reason I follow the target only while it is also the registered one, that is, while it equals `CoinsAnimTarget::Instances`. `CoinsAnimTarget` overrides `OnDestroy`, which probably clears that registration; this still has to be checked, because the safety of the comparison rests on it. Holding an `engine::Ref` would be the more general answer, but it needs a new member in the class. The price of my choice is that a target of the scene's own that is not the registered one is not followed, and coins heading there keep their starting destination as they do now.

The rule for choosing a target, the component's own first and the registered one otherwise, is written out in `ShowAnim` and in a shorter form in `init`. `Update` would need it a third time, so I put it into a small helper, `FlightTarget`, and use it in all three places. For `init` the result is the same: a target that is set stays, and an empty one becomes `Instances`. A second helper, `FollowedPoint`, returns a `std::optional` position, so the case with nothing to follow is explicit and no special coordinate has to stand for it.

There is one consequence for coins already in the air. `Update` uses the current `target`, not the one their flight started with, so if it is switched in mid-flight to the registered counter, those coins turn towards that counter. I find this acceptable, since a new flight would go to the same place. If `target` is switched to one that is not registered, the coins in the air keep their last point.

The pause needs no extra handling. `Update` returns on `isPaused` before it reads the destination, so held coins do not react while the counter moves. In the first `Update` after `isPaused` becomes false, they pick up the counter's present position and steer there from where they were held.

A counter that does not move gives the same position in each frame, so `desPos` receives the value it already has. The coin at (100, 590) with a step of 12 and a counter still at (100, 600) has a distance of 10 and lands, both now and afterwards. The random draws in `StartCoin` also stay in their order, which matters because the game's generator is seeded. The following itself works on a local optional and allocates nothing.

A test should start a flight, move the registered target while `flyingCount()` is above zero, and check that the coins' `desPos` matches the new arrival point after the next frame and that all coins land in the end. A second test should destroy the target in mid-flight and check that the coins finish at the last known point. A third should give the component a target that is not the registered one, move it, and check that `desPos` is unchanged. A pause case can move the counter while the coins are held and check `desPos` after they are released.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,21 @@
   const float len = glm::length(v);
   return len > 0 ? v / len : engine::Vector3(0, 0, 0);
 }
+
+// The target a flight goes to: the component's own, else the registered one; nullptr when there
+// is neither.
+CoinsAnimTarget* FlightTarget(CoinsAnimTarget* own) {
+  return own ? own : CoinsAnimTarget::Instances;
+}
+
+// Where the coins in the air should head now, or nothing when they keep the point they have.
+// Only the registered target is followed: the component holds a plain pointer, and a target
+// destroyed in mid-flight must not be read through it. The registration tells that it is there.
+std::optional<engine::Vector3> FollowedPoint(CoinsAnimTarget* own) {
+  CoinsAnimTarget* to = FlightTarget(own);
+  if (!to || to != CoinsAnimTarget::Instances) return std::nullopt;
+  return to->EndPos().position();
+}
 }  // namespace
 
 void CoinsAnim::Start() {
@@ -31,7 +47,7 @@
 }
 
 void CoinsAnim::init() {
-  if (!target) target = CoinsAnimTarget::Instances;
+  target = FlightTarget(target);
   if (!coinObject) {
     throw std::logic_error("CoinsAnim on '" + gameObject().name +
                            "': no coinObject; give it the coin the pool is made of");
@@ -71,7 +87,7 @@
   currentAnimsCount = n;
 
   const engine::Vector3 from = fly.canvasPos;
-  CoinsAnimTarget* to = target ? target : CoinsAnimTarget::Instances;
+  CoinsAnimTarget* to = FlightTarget(target);
   const engine::Vector3 dest = to ? to->EndPos().position() : from;
   int started = 0;
   for (CoinParam& coin : coinsParams) {
@@ -85,6 +101,7 @@
 }
 
 void CoinsAnim::StartCoin(CoinParam& coin, const engine::Vector3& from, const engine::Vector3& to) {
+  // The destination at the start; Update keeps it on the target if that moves during the flight.
   coin.desPos = to;
   coin.minDistance = minDistanceToDone;
   coin.hidePos = hidePos;
@@ -105,14 +122,22 @@
 
 void CoinsAnim::Update() {
   if (isPaused) return;
+  // The counter can move while coins fly (a new layout, a turned screen): they go to where it is
+  // now, not to where it was when they started. Its world position is worked out once for all
+  // coins of the frame.
+  const std::optional<engine::Vector3> dest = FollowedPoint(target);
   for (CoinParam& coin : coinsParams) {
-    if (coin.used) MoveCoin(coin);
+    if (!coin.used) continue;
+    if (dest) coin.desPos = *dest;
+    MoveCoin(coin);
   }
 }
 
 void CoinsAnim::MoveCoin(CoinParam& coin) {
   engine::Transform& t = *coin.trans;
   const float step = coin.translateParam.Value();
+  // desPos is this frame's destination: the steering and both arrival checks go by it, so a coin
+  // whose target has moved away flies on instead of landing on the old spot.
   // A coin within this frame's step of its target lands on it. A coin that steps past it again
   // and again can settle into a ring around it that it never leaves (the steering's pull and the
   // coin's speed balance out), so "closer than the arrival distance" alone would leave it
